Writing a scene file needs far more memory than the frame it writes. The writer first builds the whole chart as 16-bit samples, then builds a second full-size buffer with the same samples regrouped into 2x2 cells, and keeps both until the file is closed. At the largest size, 32768x32768, and more than 8 bits, that is 4 GiB before the image library takes its own share. Writing a scene should need only one full-frame buffer of its own. The files written and the samples that SceneMosaic returns must stay exactly as they are.

WriteSceneNrv gets its pixels in two full passes. It calls SceneMosaic, which returns a vector of width times height uint16_t samples, and then it allocates cells, which holds the same samples again in the order top-left, top-right, bottom-left, bottom-right. The vector mosaic is a local of the function, so it lives until WriteSceneNrv returns, although nothing reads it once the regrouping loop ends.

The cost is easy to work out. A 640x480 scene at 10 bits has 307200 samples, so mosaic takes 614400 bytes and cells takes another 614400. That is harmless. At 32768x32768 there are 1073741824 samples, so the two vectors take 2 GiB each, 4 GiB together, and both are still held while SimImageOut_addFrame runs. At 8 bits, cells shrinks to 1 GiB but mosaic stays at 2 GiB, so the intermediate copy is then twice the size of the data it exists to produce.

The need for a full mosaic comes only from how the work is split, not from the data. A 2x2 cell draws on two neighbouring rows, and SceneMosaic already produces its samples one row at a time from norva_sim::ChartRow. If I paint rows 2k and 2k + 1, I have everything that the cells of that pair need, and I can pack them before painting the next pair. The working memory then depends on the width alone, apart from the cells themselves.

The row painting must not exist twice, though. SceneMosaic is a public function, and its samples have to agree with the file. So I move the body of its loop into a small class, RowPainter, which keeps the parameters, the chart layout and the single row of levels, and whose paint(y, codes) writes the codes of one row wherever the caller points. SceneMosaic points it at the right offset in its result, and the writer points it at one of two row buffers. Both go through the same ChartRow, BayerColourAt and SceneCode calls with the same arguments as today.

The packing goes into packCellRow, which takes the two rows and an output pointer and returns the position after the last cell it wrote. sceneCells ties the two together: it allocates the cell buffer and a buffer of two rows, then steps y by 2 over the height. WriteSceneNrv is left with one line for its pixels, and the part that talks to SimImageOut keeps receiving a vector called cells of the same size.

A cheaper idea is to put mosaic in an inner scope so that it is freed before the file is opened. That helps while the library works, but the peak while regrouping stays at both buffers, which is 4 GiB in the largest case, so a machine that cannot hold them still fails. Regrouping in place inside one vector would also avoid the second copy, but it needs a scratch row anyway and it does not suit 8-bit output, where the element size changes. Painting in pairs is simpler than either.

I also consider going further and not holding a whole frame at all. SimImageOut_addFrame takes a pointer and a size for the frame, and the loop in WriteSceneNrv passes all of cells to it for each frame. Feeding it in slices would need a different library interface, so one full-frame buffer is the least that this function can have. Keeping that buffer also means that a file of several frames paints the chart once and passes the same bytes each time, as now.

With the new code the 640x480 case at 10 bits needs 614400 bytes for cells, 2560 bytes for the two rows of codes and 15360 bytes for the row of levels, since 640 pixels times three doubles is 15360. At 32768x32768 and more than 8 bits it needs 2 GiB for cells, plus 131072 bytes of codes and 786432 bytes of levels, so less than 1 MiB on top of the frame.

The byte order has to be identical, so I follow one cell through. With a width of 640, cell (1, 1) today reads mosaic at 1282, 1283, 1922 and 1923, and at two bytes per sample it lands at byte 2568: 320 cells of the first pair of rows and one more cell, at 8 bytes each. In the new loop that cell comes from y = 2 and x = 2, so it takes top[2], top[3], bottom[2] and bottom[3]. Rows 2 and 3 start at samples 1280 and 1920, so these are the same four samples. The output pointer has advanced by 2560 bytes for the first pair and 8 for the first cell, which is 2568 again.

The sample width rule stays as it is: one byte up to 8 bits, two bytes above, copied with memcpy in the host's byte order. I give the rule its own function, bytesPerSampleOf, so that the allocation and the packing work from one value. Levels beyond full scale still go through SceneCode, which holds them at the top code.

One comment becomes false and has to be mended. CheckSceneParams explains that an odd side would leave its last column or row out, which is right for loops that run to width / 2 and height / 2. The new loops step by 2 up to the full side, so an odd side would make them run past the end of their buffers instead. The check itself already refuses odd sides, so this cannot happen through WriteSceneNrv, but the reason given should match the code, because somebody who relaxes the rule will rely on it.

The helpers do not check the parameters themselves. WriteSceneNrv returns on a bad set before it reaches sceneCells, and SceneMosaic returns an empty vector before it builds a RowPainter. A side effect is that a valid scene is now checked once per write instead of twice, since the writer no longer goes through SceneMosaic. Nothing is logged for valid parameters, so no caller can notice that.

The callers are the benches, test fixtures and tools that write 10-bit RGGB scenes and then play them back, and a test that writes several depths and Bayer orders and reads the samples back. All of them use the public functions, whose signatures and results do not change. The handling of errno and of the result codes in WriteSceneNrv is untouched, because only the way cells is filled differs.

A test should pin down that the file and SceneMosaic agree: write a scene, load it, and compare each sample with the one SceneMosaic gives for the same parameters. It should cover 8 bits and one greater depth, because the packing branches there, all four Bayer orders, and the smallest size, 64x48. A height such as 50, which is even but not a multiple of 4, is worth including because its quarter bands do not divide evenly. Memory use itself is awkward to assert in a unit test, so I leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Renders a synthetic test chart as a raw Bayer image and writes it to a file through the
- * SimImageOut calls. Parameters are checked first, then chart rows of three colour levels per
- * pixel are reduced to one integer code per pixel, regrouped into 2x2 cells and added to the file
- * once per frame, so the frames of a file are identical. The chart's geometry comes from
+ * SimImageOut calls. Parameters are checked first, then the chart is painted two rows at a time:
+ * the three colour levels per pixel of each row are reduced to one integer code per pixel, and the
+ * pair is packed into 2x2 cells before the next pair is painted. The finished cells are added to
+ * the file once per frame, so the frames of a file are identical. The chart's geometry comes from
  * norva_sim::ChartLayoutOf for both the pixels and the layout handed to callers, so the two agree
  * for the same size.
  */
@@ -23,6 +24,9 @@
 constexpr uint32_t kMinWidth = kSceneMinWidth;
 constexpr uint32_t kMinHeight = kSceneMinHeight;
 constexpr uint32_t kMaxSide = kSceneMaxSide;
+
+// Bytes of one sample in the cells handed to the writer.
+size_t bytesPerSampleOf(unsigned bitDepth) { return bitDepth <= 8 ? 1 : 2; }
 
 sSimImageColourModel colourModelOf(MOSAICType mosaic) {
     switch (mosaic) {
@@ -39,10 +43,76 @@
     }
 }
 
+// Paints the chart of one scene a row at a time, as the codes of its Bayer samples. Its working
+// memory is a single row of levels, whatever the height. The parameters must have passed
+// CheckSceneParams.
+class RowPainter {
+public:
+    explicit RowPainter(const SceneParams &params)
+        : m_params(params), m_layout(norva_sim::ChartLayoutOf(params.width, params.height)),
+          m_levels(size_t(params.width) * 3) {}
+
+    // Writes the codes of row y, one per pixel, to codes. Each sample is the code of its colour's
+    // level; levels beyond full scale (the clipped patch) are at the top code.
+    void paint(uint32_t y, uint16_t *codes) {
+        norva_sim::ChartRow(m_layout, m_params.width, y, m_levels.data());
+        for (uint32_t x = 0; x < m_params.width; x++) {
+            const int c = norva_test::BayerColourAt(m_params.mosaic, x, y);
+            codes[x] = SceneCode(m_levels[size_t(x) * 3 + c], m_params.bitDepth);
+        }
+    }
+
+private:
+    const SceneParams m_params;
+    const norva_sim::ChartLayout m_layout;
+    // Three levels per pixel, refilled for each row; only the level of the pixel's own Bayer colour
+    // is used.
+    std::vector<double> m_levels;
+};
+
+// Packs two neighbouring rows into width / 2 cells at out and returns the position after them. The
+// writer takes each 2x2 cell as top-left, top-right, bottom-left, bottom-right samples; the colour
+// model names the Bayer order of those four positions.
+uint8_t *packCellRow(const uint16_t *top, const uint16_t *bottom, uint32_t width, size_t bytesPerSample,
+                     uint8_t *out) {
+    for (uint32_t x = 0; x < width; x += 2) {
+        for (uint16_t s : {top[x], top[x + 1], bottom[x], bottom[x + 1]}) {
+            if (bytesPerSample == 1) {
+                *out = static_cast<uint8_t>(s);
+            } else {
+                // Two-byte samples go in with the host's byte order.
+                std::memcpy(out, &s, 2);
+            }
+            out += bytesPerSample;
+        }
+    }
+    return out;
+}
+
+// One frame of the scene as the writer takes it. Only the cells are held for the whole frame: the
+// samples pass through a buffer of two rows. The parameters must have passed CheckSceneParams.
+std::vector<uint8_t> sceneCells(const SceneParams &params) {
+    const size_t width = params.width;
+    const size_t bytesPerSample = bytesPerSampleOf(params.bitDepth);
+    RowPainter painter(params);
+    std::vector<uint16_t> rows(width * 2);
+    uint16_t *const top = rows.data();
+    uint16_t *const bottom = top + width;
+    std::vector<uint8_t> cells(width * params.height * bytesPerSample);
+    uint8_t *out = cells.data();
+    for (uint32_t y = 0; y < params.height; y += 2) {
+        painter.paint(y, top);
+        painter.paint(y + 1, bottom);
+        out = packCellRow(top, bottom, params.width, bytesPerSample, out);
+    }
+    return cells;
+}
+
 } // namespace
 
 // Stops at the first rule broken, logs it and returns QOR_RES_INVALID_PARAM. Sides must be even
-// because the writer walks whole 2x2 cells: an odd side would leave its last column or row out.
+// because the writer packs pairs of rows into whole 2x2 cells: an odd side would take it past the
+// end of its buffers.
 QOR_RESULT CheckSceneParams(const SceneParams &s) {
     if (s.width < kMinWidth || s.height < kMinHeight || s.width > kMaxSide || s.height > kMaxSide ||
         (s.width & 1u) != 0 || (s.height & 1u) != 0) {
@@ -99,18 +169,10 @@
     if (CheckSceneParams(params) != QOR_RES_OK) {
         return {};
     }
-    // Each sample is the code of its colour's level; levels beyond full scale (the clipped patch) at the top code.
-    const norva_sim::ChartLayout layout = norva_sim::ChartLayoutOf(params.width, params.height);
-    // One row of three levels per pixel, refilled for each y; only the level of the pixel's own
-    // Bayer colour is used.
-    std::vector<double> row(size_t(params.width) * 3);
+    RowPainter painter(params);
     std::vector<uint16_t> samples(size_t(params.width) * params.height);
     for (uint32_t y = 0; y < params.height; y++) {
-        norva_sim::ChartRow(layout, params.width, y, row.data());
-        for (uint32_t x = 0; x < params.width; x++) {
-            const int c = norva_test::BayerColourAt(params.mosaic, x, y);
-            samples[size_t(y) * params.width + x] = SceneCode(row[size_t(x) * 3 + c], params.bitDepth);
-        }
+        painter.paint(y, &samples[size_t(y) * params.width]);
     }
     return samples;
 }
@@ -120,28 +182,8 @@
     if (ret != QOR_RES_OK) {
         return ret;
     }
-    const std::vector<uint16_t> mosaic = SceneMosaic(params);
-    // The writer takes each 2x2 cell as top-left, top-right, bottom-left, bottom-right samples; the
-    // colour model names the Bayer order of those four positions.
-    const size_t bytesPerSample = params.bitDepth <= 8 ? 1 : 2;
-    std::vector<uint8_t> cells(mosaic.size() * bytesPerSample);
-    size_t i = 0;
-    for (uint32_t cy = 0; cy < params.height / 2; cy++) {
-        for (uint32_t cx = 0; cx < params.width / 2; cx++) {
-            // With a width of 640, cell (1, 1) starts at 2 * 640 + 2 = 1282 and its lower row at
-            // 1922, so it takes samples 1282, 1283, 1922 and 1923.
-            const size_t top = size_t(2 * cy) * params.width + 2 * cx, bottom = top + params.width;
-            for (uint16_t s : {mosaic[top], mosaic[top + 1], mosaic[bottom], mosaic[bottom + 1]}) {
-                if (bytesPerSample == 1) {
-                    cells[i++] = static_cast<uint8_t>(s);
-                } else {
-                    // Two-byte samples go in with the host's byte order.
-                    std::memcpy(&cells[i], &s, 2);
-                    i += 2;
-                }
-            }
-        }
-    }
+    // Painted once: every frame of the file is added from these same cells.
+    const std::vector<uint8_t> cells = sceneCells(params);
 
     sSimImageOut out;
     SimImageOut_init(&out);
